CloneNode names each clone after a running counter and does not check whether the scene already has a node with that id. A node that was given such a name by hand, or a clone that is still alive when the counter wraps, then shares its id with the new clone. A clone should always get an id that no other node in its scene has, so that ids stay unambiguous.

CloneNode builds the clone's id from g_CloneCounter: it formats "__node%u", hashes the text and stores the hash in m_Id. Nothing compares that hash with the ids already in the scene. The counter alone makes clones differ from each other until it wraps, but it knows nothing about ids that come from elsewhere. A scene author or a script can probably give a node any name, including one of this form. Two nodes with equal m_Id are then both live, and a lookup by id can only return one of them.

I keep the counter and its text format, and treat each counter value as a candidate that is accepted only if the scene does not use it yet. Rejecting the clone with an error would be worse, because the caller did not choose the name and cannot correct it. Moving the counter into the scene would not help with names given by hand, and it would also lose the property that clones in different scenes get different ids. The generation moves into a helper, NextCloneId, with a small scan beside it, so CloneNode itself only assigns the result.

Take g_CloneCounter at 7 and a scene that holds a node whose id is the hash of "__node7". Today the clone gets that same hash and the counter becomes 8. With the check, "__node7" is rejected, the clone gets the hash of "__node8" and the counter becomes 9. If no node in the scene has the id "__node7", the clone gets it exactly as today, so callers notice a difference only where there would have been a clash. After the wrap, the value following 4294967295 is 0, and a living clone called "__node0" is now skipped in the same way.

The scan goes over m_Nodes, which is indexed by slot and not compact, so it has to pass over slots whose m_Index is INVALID_INDEX; an old id left in a free slot must not block a candidate. The slot just taken for the clone is live but its id is still zero, so it does not get in the way. A deleted node that is kept for its particles counts as taken, which at worst skips a number. The loop ends because slot indices are 16 bits wide, so a scene holds far fewer ids than the counter has values. The price is one pass over the slots per clone, and another for each clash. I accept that, because the scan only compares two fields per slot and needs no index of ids to be maintained elsewhere.

The comment on the counter has to say that the wrap now matters only between scenes. A test should clone a node once, work out the next counter value, give another node the matching "__node" id, clone again and check that the two ids differ. It should also check that a clone without a clash still takes the next number.

@@ -10,8 +10,36 @@
 namespace dmGui
 {
     // Shared by all scenes, so clones made in different scenes get different ids too, until the
-    // counter wraps.
+    // counter wraps. Within one scene NextCloneId keeps them apart even then.
     static uint32_t g_CloneCounter = 0;
+
+    static bool IsIdTaken(HScene scene, HashValue64 id)
+    {
+        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
+        {
+            // A free slot may still hold the id of the node that was there before.
+            const InternalNode& n = scene->m_Nodes[i];
+            if (n.m_Index != INVALID_INDEX && n.m_Id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Skips the numbers whose id a node of the scene already has, be it a name given by hand or a
+    // clone from before the counter wrapped. Ends, as a scene has far fewer slots than the counter
+    // has values.
+    static HashValue64 NextCloneId(HScene scene)
+    {
+        // The longest id, "__node4294967295", takes 17 bytes with its terminator, so it fits.
+        char id[32];
+        HashValue64 hash;
+        do
+        {
+            dmSnPrintf(id, sizeof(id), "__node%u", g_CloneCounter++);
+            hash = dmHashBufferNoReverse64(id, (uint32_t)strlen(id));
+        } while (IsIdTaken(scene, hash));
+        return hash;
+    }
 
     static void CloneFlipbook(HScene scene, InternalNode* source, HNode clone);
 
@@ -40,10 +68,8 @@
         copy.m_Text = source->m_Node.m_Text ? strdup(source->m_Node.m_Text) : 0;
         copy.m_CustomProperties = CopyCustomProperties(source->m_Node.m_CustomProperties, source->m_Node.m_CustomPropertyCount);
 
-        char id[32];
-        // The longest id, "__node4294967295", takes 17 bytes with its terminator, so it fits.
-        dmSnPrintf(id, sizeof(id), "__node%u", g_CloneCounter++);
-        out->m_Id = dmHashBufferNoReverse64(id, (uint32_t)strlen(id));
+        // The clone's own slot is live by now, but its id is still zero and blocks no candidate.
+        out->m_Id = NextCloneId(scene);
         const NewSceneParams& cb = scene->m_Callbacks;
         if (source->m_Node.m_RenderConstants && cb.m_CloneRenderConstantsCallback)
         {
